The SdpNegotiator tests check our offering end only against a recorded aiortc answer and our answering end only against a recorded aiortc offer. Nothing shows that the two ends agree with each other, so a mismatch between what one end writes and what the other reads could go unnoticed. Cover a call with our own code at both ends: transport, streams, DTLS roles, header extension ids, audio-only calls, and whether more candidates may follow. Also check that our answer carries our own transport and that extension ids survive the text. Offers that cannot be read should be refused with a reason.

SdpNegotiator has two halves that must fit together. makeOffer and readAnswer serve the end that calls, and makeAnswer serves the end that is called. The tests drive the first half with aiortc_answer.sdp and the second half with aiortc_offer.sdp. Both recordings come from another implementation, which is good for interoperability, but a call between two of our own clients is never negotiated here.

That gap matters because a recording fixes only one side of the exchange. If makeAnswer wrote something that readAnswer refuses, the test on aiortc's offer would still pass, since it looks at the answer description and checks that its text reads back to the same text. It never gives that text to readAnswer. A session could also report the local value where the remote one belongs, and only a check that knows both sides' parameters shows that directly.

I want a small helper, negotiate, that runs one whole call. It makes the offer, writes it as text, passes the text to makeAnswer, writes the answer, and passes that text to readAnswer together with the offer. It keeps both descriptions and both sessions in a Call record. Passing text rather than descriptions is the important part, because SdpWriter and the reader then lie on the path exactly as they do between two machines.

The alternative is to record a third fixture with an answer of our own. I reject it because such a file would hold yesterday's output of makeAnswer, and it would have to be recorded again whenever the answer changes. The negotiator is stateless, so both ends can run in one test without any setup, and the comparison is always between the two halves as they are now.

Both ends must not use the same parameters. If they did, a session that copied its own ufrag into remoteIceUfrag would look right. So answeringParameters starts from ourParameters and changes the ICE credentials, the fingerprint digest, both SSRCs and the candidate port. The codecs stay the same, because the two ends need them in common.

With those values the expected result is easy to state. The offering side uses the ufrag Kx9f and the video SSRC 2222222, and the answering side uses Tz4e and 4444444. The answering end's session must therefore hold Kx9f and 2222222 as remote values, and the offering end's session must hold Tz4e and 4444444. Under the present tests neither pair is ever compared, because the remote values there are fixed literals from the recordings, such as oFcQ and 9s7m.

The DTLS role deserves its own check at both ends. A handshake needs one client and one server, so two sessions that both have dtlsClient true, or both false, would never connect. Our answer to aiortc already uses setup active, which makes the answering end the client. The pair test expects dtlsClient true at the answering end and false at the offering end.

The existing role test has a subtle weakness in its third case. It removes the setup lines by text replacement and expects false, which is also what the unedited answer gives. If the search text stopped matching, the case would pass without testing anything. For our own answer I set the setup field on each section of the description instead, so there is no search that can miss. Active and an absent setup must give dtlsClient false, and passive must give true.

Extension ids are assigned across the bundle, and the present test already fixes the offered ones: mid is 1 in both sections, audio level is 2 and send time is 3. When our answering end sends the same extensions, I expect its sections to equal the offered ones. When it keeps only mid for audio and only send time for video, the answer must hold id 1 and id 3. The second case shows that the ids are echoed, because an answer that numbered its extensions afresh would probably give send time the id 2 there.

The test on aiortc's clashing ids stops at the answer description. The far side sees only the text, so I also read the written answer back and compare the extensions of each section. In the test on aiortc's offer I check that each section of our answer carries our own ufrag, password and fingerprint and has rtcp-mux. Without that, an answer that echoed the far side's credentials would get past the session checks, which look at none of our own credentials.

An audio-only call is worth a case because the offer may have a single section. When the offering side has only H264 for video, makeOffer gives one audio section, even if the answering side could do VP8. The answer must then have one section and the same bundle, and neither session may have video. The transport must still be reported correctly at both ends, so I use the same transport check as for the full call.

The trickle table currently checks the text and the reader's iceOptions, but not the conclusion the answering end draws. That conclusion is remoteCandidatesComplete, which tells the call whether to wait for more candidates. For the trickled offer with gathering still running it must be false, and for the two complete offers it must be true. In all three the single candidate in the offer must be reported, so the shared transport check fits here as well.

Refusal of unreadable offers is thin today: one assertion passes the word garbage to makeAnswer and checks ok() but not the reason. I move it into its own table, where every refusal must have a non-empty error(). The further cases follow the documented limits of SdpReader: an empty text, no version line, a mid that is not a token, an rtpmap without a numeric clock rate, a control character, and a text beyond maxTextLength. I leave out offers that read well but lack something like an ICE password, because whether makeAnswer fails on them or rejects the section still has to be checked.

Failures have to be easy to place, since the same expectations run for both ends. The pair test uses SCOPED_TRACE to name the end. negotiate uses fatal assertions with the negotiator's own reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused call does not go on to compare empty sessions. The stream check likewise asserts that audio and video exist before it reads them.

@@ -2,7 +2,9 @@
  * Tests SdpNegotiator against recorded session descriptions. makeOffer turns SdpLocalParameters
  * into a description that SdpWriter must render exactly as the recorded offer. readAnswer checks a
  * far side's answer against that offer and yields the negotiated session. makeAnswer answers a
- * recorded offer and returns the answer description paired with the session. Failure cases edit
+ * recorded offer and returns the answer description paired with the session. negotiate() puts our
+ * own code at both ends of one call, so that offer and answer are also held against each other,
+ * with only text passing between the ends. Failure cases edit
  * the recorded text with replaced(), which changes only the first match, so edits meant for both
  * sections are applied twice; a refusal must carry a non-empty error().
  */
@@ -17,6 +19,65 @@
 using sdpfixtures::load;
 using sdpfixtures::ourParameters;
 using sdpfixtures::replaced;
+
+namespace {
+
+// The answering side where our own code is at both ends. Its credentials, digest, sources and
+// candidate differ from ourParameters(), so an end that reports its own values is caught.
+SdpLocalParameters answeringParameters()
+{
+    auto p = ourParameters();
+    p.iceUfrag = "Tz4e";
+    p.icePwd = std::string(22, 'p');
+    p.fingerprint.digest.assign(32, 0x5a);
+    p.audioSsrc = 3333333;
+    p.videoSsrc = 4444444;
+    p.candidates.front().port = 50002;
+    return p;
+}
+
+// Both descriptions of a call, and the session each end draws from the other's.
+struct Call {
+    SessionDescription offer;
+    SessionDescription answer;
+    NegotiatedSession offerer;
+    NegotiatedSession answerer;
+};
+
+void negotiate(const SdpLocalParameters& offering, const SdpLocalParameters& answering, Call& call)
+{
+    call.offer = SdpNegotiator::makeOffer(offering);
+    const auto answered = SdpNegotiator::makeAnswer(SdpWriter::write(call.offer), answering);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    call.answer = answered.value().first;
+    call.answerer = answered.value().second;
+    const auto agreed = SdpNegotiator::readAnswer(call.offer, SdpWriter::write(call.answer));
+    ASSERT_TRUE(agreed.ok()) << agreed.error();
+    call.offerer = agreed.value();
+}
+
+void expectTransportOf(const SdpLocalParameters& remote, const NegotiatedSession& session)
+{
+    EXPECT_EQ(session.remoteIceUfrag, remote.iceUfrag);
+    EXPECT_EQ(session.remoteIcePwd, remote.icePwd);
+    EXPECT_EQ(session.remoteFingerprint, remote.fingerprint);
+    EXPECT_EQ(session.remoteCandidates, remote.candidates);
+    EXPECT_EQ(session.remoteCandidatesComplete, remote.candidatesComplete);
+}
+
+void expectStreamsOf(const SdpLocalParameters& remote, const NegotiatedSession& session)
+{
+    ASSERT_TRUE(session.audio && session.video);
+    EXPECT_EQ(session.audio->codec.name, "opus");
+    EXPECT_EQ(session.audio->codec.payloadType, SdpNegotiator::opusPayloadType);
+    EXPECT_EQ(session.audio->remoteSsrc, remote.audioSsrc);
+    EXPECT_EQ(session.video->codec.name, "VP8");
+    EXPECT_EQ(session.video->codec.payloadType, SdpNegotiator::vp8PayloadType);
+    EXPECT_EQ(session.video->remoteSsrc, remote.videoSsrc);
+    EXPECT_TRUE(session.video->nack && session.video->pli && session.video->remb);
+}
+
+}
 
 // The offer aiortc accepted (fixtures/our_offer.sdp): any change to it is a change to what
 // the far side is asked to accept, and wants the fixtures recorded again.
@@ -52,6 +113,25 @@
     EXPECT_EQ(session.video->remoteSsrc, 2156522718u);
 }
 
+TEST(SdpNegotiator, BothEndsOfOneCallAgree)
+{
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(negotiate(ourParameters(), answeringParameters(), call));
+    {
+        SCOPED_TRACE("the answering end");
+        expectTransportOf(ourParameters(), call.answerer);
+        expectStreamsOf(ourParameters(), call.answerer);
+    }
+    {
+        SCOPED_TRACE("the offering end");
+        expectTransportOf(answeringParameters(), call.offerer);
+        expectStreamsOf(answeringParameters(), call.offerer);
+    }
+    // One end opens the DTLS handshake and the other waits for it.
+    EXPECT_TRUE(call.answerer.dtlsClient);
+    EXPECT_FALSE(call.offerer.dtlsClient);
+}
+
 TEST(SdpNegotiator, AnAnswerThatIsNotWorkableIsAnErrorWithAReason)
 {
     const auto offer = SdpNegotiator::makeOffer(ourParameters());
@@ -107,6 +187,19 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value().dtlsClient, c.dtlsClient);
     }
+
+    // Our own answer, with the setup changed in the description: no text search that could miss.
+    const auto answered = SdpNegotiator::makeAnswer(SdpWriter::write(offer), answeringParameters());
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    const std::optional<DtlsSetup> setups[] = { DtlsSetup::Active, DtlsSetup::Passive, std::nullopt };
+    for (const auto& setup : setups) {
+        auto ours = answered.value().first;
+        for (auto& media : ours.media)
+            media.setup = setup;
+        const auto result = SdpNegotiator::readAnswer(offer, SdpWriter::write(ours));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().dtlsClient, setup == DtlsSetup::Passive);
+    }
 }
 
 TEST(SdpNegotiator, ExtensionIdsAreUniqueAcrossTheBundle)
@@ -122,6 +215,24 @@
         (std::vector<SdpHeaderExtension> { { 1, "urn:ietf:params:rtp-hdrext:sdes:mid" }, { 2, "urn:ietf:params:rtp-hdrext:ssrc-audio-level" } }));
     EXPECT_EQ(offer.media[1].headerExtensions,
         (std::vector<SdpHeaderExtension> { { 1, "urn:ietf:params:rtp-hdrext:sdes:mid" }, { 3, "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time" } }));
+
+    // Our own answering end echoes the ids of the extensions it sends too.
+    auto answering = answeringParameters();
+    answering.audioExtensions = local.audioExtensions;
+    answering.videoExtensions = local.videoExtensions;
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(negotiate(local, answering, call));
+    ASSERT_EQ(call.answer.media.size(), 2u);
+    EXPECT_EQ(call.answer.media[0].headerExtensions, offer.media[0].headerExtensions);
+    EXPECT_EQ(call.answer.media[1].headerExtensions, offer.media[1].headerExtensions);
+    // With fewer of them the ids stay as offered: send time is still 3, with 2 not in use.
+    answering.audioExtensions = { "urn:ietf:params:rtp-hdrext:sdes:mid" };
+    answering.videoExtensions = { "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time" };
+    ASSERT_NO_FATAL_FAILURE(negotiate(local, answering, call));
+    ASSERT_EQ(call.answer.media.size(), 2u);
+    EXPECT_EQ(call.answer.media[0].headerExtensions, (std::vector<SdpHeaderExtension> { { 1, "urn:ietf:params:rtp-hdrext:sdes:mid" } }));
+    EXPECT_EQ(call.answer.media[1].headerExtensions,
+        (std::vector<SdpHeaderExtension> { { 3, "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time" } }));
 
     // An answer that echoes them is fine; one that gives an id two meanings is not.
     std::string answer = load("aiortc_answer.sdp");
@@ -150,6 +261,21 @@
     EXPECT_EQ(offer.media[0].kind, "audio");
     EXPECT_EQ(offer.media[0].codecs.size(), 1u) << "names compare without regard to case";
     EXPECT_EQ(offer.bundle, (std::vector<std::string> { "0" }));
+}
+
+TEST(SdpNegotiator, AnAudioOnlyOfferMakesAnAudioOnlyCall)
+{
+    auto offering = ourParameters();
+    offering.videoCodecs = { "H264" }; // no payload format, so no video section
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(negotiate(offering, answeringParameters(), call));
+    // The answering end could do VP8, but an answer adds no section to the offer's.
+    EXPECT_EQ(call.answer.media.size(), 1u);
+    EXPECT_EQ(call.answer.bundle, call.offer.bundle);
+    EXPECT_TRUE(call.offerer.audio && call.answerer.audio);
+    EXPECT_FALSE(call.offerer.video || call.answerer.video);
+    expectTransportOf(offering, call.answerer);
+    expectTransportOf(answeringParameters(), call.offerer);
 }
 
 TEST(SdpNegotiator, AnswersAiortcsOffer)
@@ -170,6 +296,13 @@
     EXPECT_TRUE(session.dtlsClient);
     EXPECT_EQ(session.video->remoteSsrc, 342480441u);
     EXPECT_EQ(session.remoteIceUfrag, "9s7m") << "the transport of the first bundled section";
+    // Each section of the answer carries our transport, not an echo of theirs.
+    for (const auto& media : answer.media) {
+        EXPECT_EQ(media.iceUfrag, ourParameters().iceUfrag) << media.mid;
+        EXPECT_EQ(media.icePwd, ourParameters().icePwd) << media.mid;
+        EXPECT_EQ(media.fingerprint, ourParameters().fingerprint) << media.mid;
+        EXPECT_TRUE(media.rtcpMux) << media.mid;
+    }
 
     // Our answer's text reads back to the same text.
     const auto text = SdpWriter::write(answer);
@@ -194,6 +327,12 @@
     // Id 2 already means audio level in the answer's audio section. Send time, which the offer
     // numbered 2 for video, is therefore left out rather than given a clashing id.
     EXPECT_EQ(answer.media[1].headerExtensions, (std::vector<SdpHeaderExtension> { { 1, "urn:ietf:params:rtp-hdrext:sdes:mid" } }));
+    // The far side sees only the text, so the ids must come through it unchanged.
+    const auto reread = SdpReader::read(SdpWriter::write(answer));
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_EQ(reread.value().media.size(), answer.media.size());
+    for (size_t i = 0; i < answer.media.size(); ++i)
+        EXPECT_EQ(reread.value().media[i].headerExtensions, answer.media[i].headerExtensions);
 }
 
 TEST(SdpNegotiator, RejectsSectionsItCannotServe)
@@ -207,8 +346,30 @@
     EXPECT_EQ(answer.media[1].port, 0) << "rejected, but still answered in its place";
     EXPECT_EQ(answer.bundle, (std::vector<std::string> { "0" }));
     EXPECT_FALSE(session.video);
-    // An unreadable offer is an error, not an answer that rejects every section.
-    EXPECT_FALSE(SdpNegotiator::makeAnswer("garbage", ourParameters()).ok());
+}
+
+// An unreadable offer is an error, not an answer that rejects every section.
+TEST(SdpNegotiator, AnUnreadableOfferIsAnErrorWithAReason)
+{
+    const std::string offer = load("aiortc_offer.sdp");
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "garbage", "unreadable" },
+        { "", "empty" },
+        { replaced(offer, "v=0", "x=0"), "no version line" },
+        { replaced(offer, "a=mid:0", "a=mid:0 1"), "a mid that is not a token" },
+        { replaced(offer, "a=rtpmap:97 VP8/90000", "a=rtpmap:97 VP8/fast"), "a clock rate that is not a number" },
+        { offer + "a=x-note:\x01\r\n", "a control character" },
+        { offer + std::string(SdpReader::maxTextLength, 'a'), "longer than the reader takes" },
+    };
+    for (const auto& c : cases) {
+        const auto result = SdpNegotiator::makeAnswer(c.text, ourParameters());
+        EXPECT_FALSE(result.ok()) << c.why;
+        EXPECT_FALSE(result.error().empty()) << c.why;
+    }
 }
 
 // A far side that is not told candidates may follow takes the offer's list as all there is.
@@ -245,5 +406,9 @@
         ASSERT_TRUE(read.ok()) << read.error();
         // Read back, trickle survives as the only ICE option, or the list stays empty without it.
         EXPECT_EQ(read.value().iceOptions, c.saysTrickle ? std::vector<std::string>{"trickle"} : std::vector<std::string>{});
-    }
-}
+        // The answering end learns from the same text whether to wait for more candidates.
+        const auto answered = SdpNegotiator::makeAnswer(text, answeringParameters());
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        expectTransportOf(local, answered.value().second);
+    }
+}
